The listing tests only ever list a code file on its own. ListCodeFile also takes an optional debug map and then marks where the source line changes, but no test here passes one. The wording and placement of those comments, and the promise that they change nothing assembled, could break unnoticed.

Cover listings with a map: the exact text for changes of file and line and for code without a source line, unchanged remaining lines when labels and a symbol are present, and the round trip for the fixed and the random code files. Existing checks and the random code files stay as they are.

ListCodeFile has a third parameter, a pointer to a CodeDebugMap that defaults to null. With a map, the listing carries a comment of the form "; FILE:LINE" before the first instruction of every range that comes from another source line than the one before it, and "; no source line" where the map knows none. The header also promises that these comments change nothing assembled.

ExpectRoundTrip calls ListCodeFile(file, "x.cod") with two arguments, so the map is always null there. Both the parameterized test and the random test go through that function. That means the round trip, which is the strongest property checked here, is only checked for listings without source lines.

That gap matters because a source comment is text placed among lines that the assembler reads back. A missing line feed, or a comment that lands inside a .BYTE line, would change the code or make the listing unassemblable. A wrong file or line number would still assemble perfectly and only mislead the reader. I therefore need two sorts of check, one on the exact text and one on the round trip.

For the maps I use CodeDebugMapBuilder, since a CodeDebugMap has no public way to set its rows. A small helper, MapOf, takes the image and a list of SourceRow values, adds each row and finishes the map with CodeFileKey::Of over the image bytes. AddLine returns false for a row it refuses, so the helper expects true for each one. Otherwise a mistake in a test's rows would silently give a thinner map. I give the map its true key even though I do not know whether the listing looks at it, because a map for a different file is not what these tests are about.

The first text test assembles PUSHI 1, PUSHI 2, ADD, ITOS, TRAP and HALT. These start at offsets 0, 5, 10, 11, 12 and 13, and the code size is 14. The rows put main.src line 3 at offset 0, lib.src line 3 at 10, main.src line 3 again at 11, and line 0 at 12. In the builder's terms, line 0 means code that comes from no source line.

Listed with two arguments, as the present calls do it, that file shows the two header comments, $DATA 0 and six instruction lines, with nothing about main.src or lib.src. Listed with the map, it should have "; main.src:3" before offset 0, "; lib.src:3" before 10, "; main.src:3" before 11 and "; no source line" before 12. The instructions at 5 and 13 continue the range before them, so they get no comment of their own.

The rows are chosen to catch particular mistakes. Both files use line 3, so an implementation that compares line numbers alone would miss the changes at 10 and 11. The return to main.src at 11 shows that a source line is named again when the code comes back to it. The two instructions without a source line show that this remark also appears once per range and not once per instruction.

Where a source comment stands relative to a label at the same offset is something the header does not settle. It only says that the comment stands before the first instruction, which is true on either side of the label line. I do not want a test to fix an order that nobody has promised, so the exact-text test has no labels at all.

Labels and symbols still need a check, so a second test covers them differently. Its program has a symbol, labels at 0 and 12, and five instructions at 0, 5, 10, 11 and 12, each with its own line of loop.src. The test finds each expected comment, removes it once, and compares what is left with the listing made without a map. This catches a comment that is missing, repeated or not on a line of its own, as well as any label or symbol line that the map disturbs, while leaving the order of label and comment open.

For the round trip, the simplest route is an optional map parameter on ExpectRoundTrip, passed straight to ListCodeFile. Its default is null, so a call with one argument does exactly what it does today. A second function for listings with maps would repeat the parse, assemble and compare steps, and the two copies could drift apart.

The parameterized suite then gets a second TEST_P, so each fixed code file is also listed with a map. It parses the image to learn the code size and adds one row per code offset. The file alternates between even.src and odd.src, and the line is the offset modulo 3, so neighbouring rows always differ and every third one has no source line. Ranges therefore begin at every instruction and also in the middle of operands, strings and raw bytes. I check only the round trip there, because the header does not say how a range that starts inside an instruction is shown.

The random test gets a map in each round as well, but its numbers must not come from the existing generator. Any extra draw from random would shift everything after it, and the 2000 rounds would no longer produce the files that seed 20261220 gives now. A second generator with its own fixed seed, mapRandom, keeps those files as they are and makes the maps equally reproducible.

In a round, the first row lies at an offset from 0 to 3 and each further row 1 to 8 bytes later, as long as it is inside the code. With 10 code bytes, the rows might lie at 2, 5 and 9. Offsets 0 and 1 are then covered by no row, a case that the one-row-per-offset map of the fixed files does not produce. An empty code file simply gets a map without rows.

Each round keeps its round trip without a map and runs the one with a map after it on the same image. The image now goes into a variable, so that random() % 5 for the data size is still drawn once and in the same place. The check for failures stays behind both calls and still stops the loop after the first bad round. Its message contains the listing, and source comments in it probably suffice to tell which of the two calls failed.

@@ -5,6 +5,7 @@
 
 #include "qasm/listing.h"
 #include "quarn/code_file_limits.h"
+#include "quarn/debug_map.h"
 #include "quarn/opcodes.h"
 #include "test_support.h"
 
@@ -32,6 +33,65 @@
             "L36:\n");
 }
 
+// Code from Offset on comes from Line of File, up to the next row. Line 0 stands for code that
+// comes from no source line.
+struct SourceRow {
+  uint32_t Offset;
+  std::string_view File;
+  uint32_t Line;
+};
+
+// The debug map of the code file [image] with the given rows, which must be in code order.
+CodeDebugMap MapOf(const std::string& image, const std::vector<SourceRow>& rows) {
+  CodeDebugMapBuilder builder;
+  for (const SourceRow& row : rows)
+    EXPECT_TRUE(builder.AddLine(row.Offset, row.File, row.Line)) << "row at offset " << row.Offset;
+  return builder.Finish(CodeFileKey::Of(image.data(), image.size()));
+}
+
+// Both files use line 3, so the file alone makes the difference at 10 and 11. The instructions at 5
+// and 13 go on with the range before them and get no comment of their own.
+TEST(Listing, SourceLinesStandBeforeTheirRanges) {
+  CodeFile file = AssembleOrFail("$DATA 0\nPUSHI 1\nPUSHI 2\nADD\nITOS\nTRAP\nHALT\n");
+  CodeDebugMap map = MapOf(SerializeCodeFile(file), {{0, "main.src", 3},
+                                                     {10, "lib.src", 3},
+                                                     {11, "main.src", 3},
+                                                     {12, "main.src", 0}});
+  EXPECT_EQ(ListCodeFile(file, "sum.cod", &map),
+            "; qasm listing of sum.cod\n"
+            "; code size 14, data size 0, symbols 0\n"
+            "$DATA 0\n"
+            "; main.src:3\n"
+            "       0: PUSHI 1\n"
+            "       5: PUSHI 2\n"
+            "; lib.src:3\n"
+            "      10: ADD\n"
+            "; main.src:3\n"
+            "      11: ITOS\n"
+            "; no source line\n"
+            "      12: TRAP\n"
+            "      13: HALT\n");
+}
+
+// Every instruction has a source line of its own here, two of them behind a label. Without the five
+// comments the listing must be the one made without a map. On which side of a label the comment
+// stands is left open.
+TEST(Listing, SourceLinesLeaveTheOtherLinesAlone) {
+  CodeFile file = AssembleOrFail(
+      "$DATA 1\n$SYMBOL main L0\nL0:\nPUSHI 1\nJZ L12\nRET\nHALT\nL12:\nCALL L0\n");
+  const std::vector<SourceRow> rows = {
+      {0, "loop.src", 1}, {5, "loop.src", 2}, {10, "loop.src", 3}, {11, "loop.src", 4}, {12, "loop.src", 5}};
+  CodeDebugMap map = MapOf(SerializeCodeFile(file), rows);
+  std::string listing = ListCodeFile(file, "loop.cod", &map);
+  for (const SourceRow& row : rows) {
+    std::string comment = "; loop.src:" + std::to_string(row.Line) + "\n";
+    size_t at = listing.find(comment);
+    ASSERT_NE(at, std::string::npos) << comment << "is missing in\n" << listing;
+    listing.erase(at, comment.size());
+  }
+  EXPECT_EQ(listing, ListCodeFile(file, "loop.cod"));
+}
+
 TEST(Listing, BytesWithoutTextFormAreRawWithANote) {
   CodeFile file;
   // The unknown bytes 0x00 and 0x84 share one .BYTE line without a note. The next two instructions
@@ -65,12 +125,12 @@
 
 // The image is parsed, listed, assembled and serialized, and must come back byte for byte. A
 // failed ASSERT leaves only this function, so a caller that goes on afterwards has to check for
-// failure itself.
-void ExpectRoundTrip(const std::string& image) {
+// failure itself. With [map] the listing also names source lines, which must not change the result.
+void ExpectRoundTrip(const std::string& image, const CodeDebugMap* map = nullptr) {
   CodeFile file;
   std::string problem;
   ASSERT_TRUE(ParseCodeFile(image, file, problem)) << problem;
-  std::string listing = ListCodeFile(file, "x.cod");
+  std::string listing = ListCodeFile(file, "x.cod", map);
   CodeFile assembled;
   AssemblyError error;
   ASSERT_TRUE(Assemble(listing, assembled, error)) << error.Line << ": " << error.Problem << "\n" << listing;
@@ -87,6 +147,20 @@
 class ListingRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ListingRoundTrip, ListingAssemblesToTheSameFile) { ExpectRoundTrip(GetParam().Image); }
+
+// Each code offset has a row that differs from its neighbours, so ranges begin at every instruction
+// and also inside operands, strings and raw bytes. Every third row has line 0, no source line.
+TEST_P(ListingRoundTrip, ListingWithSourceLinesAssemblesToTheSameFile) {
+  const std::string& image = GetParam().Image;
+  CodeFile file;
+  std::string problem;
+  ASSERT_TRUE(ParseCodeFile(image, file, problem)) << problem;
+  std::vector<SourceRow> rows;
+  for (uint32_t at = 0; at < file.Code.size(); ++at)
+    rows.push_back({at, at % 2 == 0 ? "even.src" : "odd.src", at % 3});
+  CodeDebugMap map = MapOf(image, rows);
+  ExpectRoundTrip(image, &map);
+}
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
@@ -146,6 +220,8 @@
   // numbers on each platform, which the standard distributions do not promise, so a failing round
   // can be reproduced.
   std::mt19937 random(20261220);
+  // The debug maps have a generator of their own, so that they do not change which files come up.
+  std::mt19937 mapRandom(20261221);
   std::vector<uint8_t> opcodes;
   for (const opcode_trans& row : OpcodeTable) opcodes.push_back(row.Opcode);
   for (int round = 0; round < 2000; ++round) {
@@ -176,7 +252,14 @@
       symbols.push_back({name, static_cast<int32_t>(random() % (size + 4)) - 2});
     }
     SCOPED_TRACE(round);
-    ExpectRoundTrip(Image(code, static_cast<int32_t>(random() % 5), symbols));
+    std::string image = Image(code, static_cast<int32_t>(random() % 5), symbols);
+    ExpectRoundTrip(image);
+    // The first row may lie behind offset 0, which leaves the code before it without any row.
+    std::vector<SourceRow> rows;
+    for (uint32_t at = mapRandom() % 4; at < size; at += 1 + mapRandom() % 8)
+      rows.push_back({at, mapRandom() % 2 == 0 ? "a.src" : "b.src", static_cast<uint32_t>(mapRandom() % 3)});
+    CodeDebugMap map = MapOf(image, rows);
+    ExpectRoundTrip(image, &map);
     // An ASSERT that fails in ExpectRoundTrip does not end this loop, so without the check one
     // defect could fill the output with reports from many rounds.
     if (HasFatalFailure() || HasNonfatalFailure()) return;
